When the caller names no interface, the audio back-end always takes the first compiled-in one that has a device, so somebody whose JACK server is running cannot send the program to PulseAudio or ALSA without a code change. Let users set their own order in the environment variable AUDIO_INTERFACES, for example "pulse,alsa", and try only the interfaces listed there. Report names the library does not have; if no usable name remains, use the built-in order. In either order, an interface that fails with an error should be reported and passed over rather than ending the search. An interface named by the caller still wins.

When the constructor gets no interface name, it asks the library for its compiled-in interfaces, opens them in that order and stops at the first whose getDeviceCount is above zero. The order is therefore fixed when the library is built. The program opens its output through MakeRtAudioBackend() without an argument, so a user has no say in which interface the sound goes through.

This matters because several interfaces often have devices on the same machine. The factory is documented as trying JACK, then PulseAudio, then ALSA. If a JACK server happens to run for some other work, the program joins it, even when the user wants the desktop mixer. The only way around this today is to pass a name such as "jack" in code, as the synchronisation bench does.

An environment variable suits this need. The factory's signature lives in a header that I leave alone, and its existing argument belongs to the caller, not to the person starting the program. A variable reaches the call without an argument and needs no change in any caller. I name it AUDIO_INTERFACES and read it in MakeRtAudioBackend, which hands the text to the constructor as a second parameter. That way the constructor depends only on its arguments.

I considered letting the variable hold a single name, but then a laptop that sometimes has PulseAudio and sometimes only ALSA would need a different setting each time. A list keeps the useful part of the present search, namely moving on when an interface has no device. I also considered appending the unlisted interfaces after the listed ones. That would bring JACK back as soon as the preferred ones are empty, which is what somebody who left it out does not want. So the list is complete: what it leaves out is not tried.

The precedence needs to be clear. If the caller passes a non-empty name, the constructor keeps its present path: it looks the name up, prints the existing message if the library lacks it, and otherwise opens exactly that interface. The user's list is not even parsed there. The JACK tests and the bench depend on getting JACK when they ask for it, and a variable left over in somebody's shell must not redirect them.

The list is typed by hand, so I want to be lenient about its form. Blanks around a name are trimmed, capitals are lowered, empty entries are skipped and a repeated name counts once. Lower case is the right target because the documented names, "jack", "pulse" and "alsa", are written that way. The lookup itself stays with getCompiledApiByName, which the named path already uses, so there is no second table of names to maintain.

A name the library does not have gets a message that includes the variable, the offending name and the interfaces that are compiled in. The last part saves a round of guessing, since the answer depends on how the library was built. The remaining names still count. If none is usable, the back-end uses the built-in order, because a typing mistake should not silence the program. An unset or empty variable ends up in the same place without any message.

The search has a weakness that a list makes more obvious. One try block surrounds the whole loop, so an exception from opening or counting on any interface jumps to the outer handler, which resets audio_ and leaves the later interfaces untried. Somebody who writes "pulse,alsa" expects ALSA to get its turn if PulseAudio fails. I therefore catch errors per interface, print the interface's name with the error text, and carry on. The built-in order goes through the same loop and gains the same behaviour.

For this I want each interface opened into a local pointer that moves into audio_ only after its device count has succeeded. If the loop assigned audio_ first, as Open does now, a failed count would leave a half-usable interface behind or force a reset that throws away an earlier good one. Hence Open becomes a small function that returns the library with warnings already off, and both the named path and the search use it. Turning warnings off before counting is essential, as the existing comment about raw terminal output explains.

When no interface has a device, today's loop ends on the last one it opened, and I keep that: audio_ holds the last interface that opened without an error. There is one small difference. If an interface without devices is followed by one that throws, today audio_ ends up empty, while afterwards it keeps the earlier interface. Neither yields a device, so the silent output that wraps this back-end should probably still become the default.

Messages change slightly as a result. An exception during the search used to appear as "Audio library unavailable" with its text; now it appears as a failure of the interface concerned. The "unavailable" line follows only if every interface failed, and it lists them. The message for a library with no interface compiled in keeps its wording. A user's list that yields no device gets one extra line naming the variable, because otherwise the silence would be hard to trace to the setting. The built-in order stays quiet in that case, as it is now.

Take a library with JACK, PulseAudio and ALSA compiled in that order, and a machine where JACK and PulseAudio each report a device. Under the present lines the loop opens JACK, sees a count above zero and breaks, so ApiName gives "jack" whatever the environment holds. With AUDIO_INTERFACES set to "pulse,alsa", the parsed order is PulseAudio then ALSA, the first has a device, and ApiName gives "pulse". JACK is never opened. With the variable unset, the result is "jack" as before.

A messier value is " Pulse, foo,,pulse". The first entry becomes "pulse" and is found. The second becomes "foo", is not in the library and is reported along with the available names. The third is empty and skipped, and the fourth repeats the first. The order then holds PulseAudio alone. If PulseAudio has no device, the back-end stays on it with an empty device list and prints the line about the variable, and neither JACK nor ALSA is tried.

A test should pin down the parts that do not depend on hardware. With the variable set to a single compiled-in name, the factory without an argument should report that name from ApiName, whether or not a device exists, provided the interface opens. With the variable set to something else, a call that names "jack" should still report "jack" where JACK is compiled in. A list of unknown names should give the same ApiName as an unset variable. The failure path needs a library that throws, so it probably has to be checked by reading, or with a substitute for the library. The header's description of the factory order remains right for the unset case, and it could mention the variable later.

@@ -4,9 +4,15 @@
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/device/audio_backend.h"
@@ -20,9 +26,60 @@
 // The library's interface enumeration ends at its dummy interface, number 9.
 constexpr int kLastNamedApi = 9;
 
+// The environment variable with the user's own interface order, used when the caller names no
+// interface: the library's names separated by commas, such as "pulse,alsa". Interfaces left out
+// of the list are not tried; a list without one usable name counts as no list.
+constexpr const char* kInterfaceOrderVariable = "AUDIO_INTERFACES";
+
+// One entry of the list the way the library spells its names: lower case, no blanks around it.
+std::string CleanApiName(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = entry.find_last_not_of(blanks);
+    std::string name = entry.substr(first, last - first + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names of the interfaces for a message: "jack, pulse, alsa".
+std::string JoinApiNames(const std::vector<RtAudio::Api>& apis) {
+    std::string names;
+    for (RtAudio::Api api : apis) {
+        if (!names.empty()) names += ", ";
+        names += RtAudio::getApiName(api);
+    }
+    return names;
+}
+
+// The interfaces of the user's list in its order, each once. A name the library does not have is
+// reported and left out.
+std::vector<RtAudio::Api> ParseApiOrder(const char* list) {
+    std::vector<RtAudio::Api> order;
+    if (!list) return order;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = CleanApiName(entry);
+        if (name.empty()) continue;
+        const RtAudio::Api api = RtAudio::getCompiledApiByName(name);
+        if (api == RtAudio::UNSPECIFIED) {
+            std::vector<RtAudio::Api> compiled;
+            RtAudio::getCompiledApi(compiled);
+            std::printf("[Audio] %s: interface \"%s\" is not compiled into the audio library (available: %s)\n",
+                        kInterfaceOrderVariable, name.c_str(), JoinApiNames(compiled).c_str());
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), api) == order.end()) order.push_back(api);
+    }
+    return order;
+}
+
 class RtAudioBackend final : public AudioBackend {
 public:
-    explicit RtAudioBackend(const char* apiName) {
+    // `apiName` is the caller's choice and wins; `userOrder` is the user's list of interfaces to
+    // try without one. Either may be null.
+    RtAudioBackend(const char* apiName, const char* userOrder) {
         // The JACK client library writes to the server's socket; a server that goes away would
         // end the process with SIGPIPE instead of letting the loss poll find the stopped stream.
         std::signal(SIGPIPE, SIG_IGN);
@@ -34,19 +91,28 @@
                     std::printf("[Audio] Interface \"%s\" is not compiled into the audio library\n", apiName);
                     return;
                 }
-                Open(api);
+                audio_ = OpenQuietly(api);
                 return;
             }
             // The library's own choice (the first interface with a device, else the last one) counts
             // the devices before warnings can be turned off, and an interface without a server
             // writes its raw warning to the terminal: the same choice is made here, quietly.
-            std::vector<RtAudio::Api> apis;
-            RtAudio::getCompiledApi(apis);
-            for (RtAudio::Api api : apis) {
-                Open(api);
-                if (audio_->getDeviceCount() > 0) break;
+            // The user's list, when there is one, takes the place of the library's order.
+            std::vector<RtAudio::Api> apis = ParseApiOrder(userOrder);
+            const bool listedByUser = !apis.empty();
+            if (!listedByUser) RtAudio::getCompiledApi(apis);
+            if (apis.empty()) {
+                std::printf("[Audio] Audio library unavailable: no interface compiled in\n");
+                return;
             }
-            if (!audio_) std::printf("[Audio] Audio library unavailable: no interface compiled in\n");
+            if (OpenFirstWithDevice(apis)) return;
+            if (!audio_) {
+                std::printf("[Audio] Audio library unavailable: every interface failed (%s)\n",
+                            JoinApiNames(apis).c_str());
+            } else if (listedByUser) {
+                std::printf("[Audio] No device on the interfaces listed in %s (%s)\n",
+                            kInterfaceOrderVariable, JoinApiNames(apis).c_str());
+            }
         } catch (const std::exception& e) {
             std::printf("[Audio] Audio library unavailable: %s\n", e.what());
             audio_.reset();
@@ -54,9 +120,27 @@
     }
 
     // Probing busy devices warns on every refresh of the list; errors still come through.
-    void Open(RtAudio::Api api) {
-        audio_ = std::make_unique<RtAudio>(api);
-        audio_->showWarnings(false);
+    static std::unique_ptr<RtAudio> OpenQuietly(RtAudio::Api api) {
+        auto opened = std::make_unique<RtAudio>(api);
+        opened->showWarnings(false);
+        return opened;
+    }
+
+    // Settles on the first interface with a device and returns true; without any device the last
+    // one that opened stays. An interface that fails is reported and the next one gets its turn.
+    bool OpenFirstWithDevice(const std::vector<RtAudio::Api>& apis) {
+        for (RtAudio::Api api : apis) {
+            try {
+                std::unique_ptr<RtAudio> candidate = OpenQuietly(api);
+                const bool hasDevice = candidate->getDeviceCount() > 0;
+                audio_ = std::move(candidate);
+                if (hasDevice) return true;
+            } catch (const std::exception& e) {
+                std::printf("[Audio] Interface \"%s\" failed: %s\n", RtAudio::getApiName(api).c_str(),
+                            e.what());
+            }
+        }
+        return false;
     }
 
     ~RtAudioBackend() override {
@@ -215,5 +299,5 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeRtAudioBackend(const char* apiName) {
-    return std::make_unique<RtAudioBackend>(apiName);
+    return std::make_unique<RtAudioBackend>(apiName, std::getenv(kInterfaceOrderVariable));
 }
